ReportSink keeps the packets it receives only in memory, so when a test fails on an unexpected event or crash packet, the raw bytes are gone once the test process ends. I want an opt-in way to keep them. When the environment variable REPORT_SINK_SAVE_DIR names a folder, each packet the sink stores should also end up there as a file of its raw bytes, named so that parallel test processes do not collide and the file can be matched to its entry in Packets(). A failed save must not disturb reception. Without the variable, nothing changes.

Today Run reads a connection into bytes, decodes it into a ReceivedReport, moves the bytes into report.bytes and appends the report to packets_ under mutex_. That vector is the only place where the bytes exist. A test can compare them while it runs, but a developer who wants to look at a crash packet after a failed assertion has nothing to open. The usual way out is to add temporary code to the test that writes the packet out, and to remove it again afterwards.

The natural point for the feature is the moment when a report is complete but not yet in packets_. At that point the connection is already closed, the event decoding has set report.isEvent, and mutex_ is not held. Saving there gives a useful guarantee: a packet that WaitFor counts has already been written. A developer who stops in a debugger right after WaitFor returns therefore finds the file in place. Saving after the push would lose that guarantee, and saving under the lock would make Packets() wait for the disk.

I choose an environment variable over a constructor argument or a setter. Many tests build a sink, among them the crash guard, run journal and application start-up tests, and the need to keep packets arises for a particular run, not for a particular test. With a variable, nobody has to touch a test to inspect what it received. It also keeps the class interface as it is, so every existing use compiles and behaves as before.

The variable should be read on the thread that constructs the sink, because getenv is not safe against a concurrent setenv and a test may well change the environment while the sink's thread runs. Run takes no arguments, so I hold the folder in a function-local static inside SaveFolder(). The constructor calls it just before it starts thread_. When Run asks for the folder, the static is already initialised and the environment is not read again.

The consequence is that the choice is made once per process, at the first sink whose listener works. Setting the variable later in the same process has no effect on later sinks. That suits an option which is set from the shell for a whole run, and it means that all sinks of one process write to the same folder. I state this in the comment on SaveFolder(), since it would surprise anyone who tries to switch the option on in the middle of a test.

A relative folder name needs care, because a test may change the current directory between two packets, and the files would then be spread over two places. SaveFolder() therefore makes the path absolute when it reads the variable. It also creates the folder, including missing parents. If the creation fails, I do not report it there: the first save fails in turn and names the full path, which is the more helpful message. An unset variable and an empty one both give an empty path, which means that nothing is saved.

The file name has to be unique across processes and across sinks, and it has to lead back to the entry in Packets(). The process id separates parallel test programs, and the port separates sinks that exist at the same time. The index separates packets within one sink. I use the zero-based position in packets_, padded to four digits, so that file 0003 is Packets()[3]. The last part says event or other, from report.isEvent, so that crash packets can be picked out without opening each file.

To get that index I change what the first locked block in Run reads. At present it computes full from packets_.size() >= kMaxPackets and discards the size. I keep the size itself as index and test index < kMaxPackets where !full stands now, which is the same condition. Run appends only one report per pass, after this read, so the index is still the right position when the report is pushed. This relies on no other code adding to packets_, which is probably so, since receiving is this thread's job.

Take a process with id 4321 whose sink listens on port 40123, and suppose that it receives an event packet of 1104 bytes and then a crash packet. Under the present lines, packets_ holds two entries and the disk holds nothing. With the variable set to /tmp/reports, the entries are the same, and the folder also contains 4321-40123-0000-event.bin with 1104 bytes and 4321-40123-0001-other.bin with the crash packet's bytes. Without the variable, saving is false from the start and the only result is the two entries in memory.

A connection that sends nothing but is kept still becomes an entry with empty bytes, and it gets an empty file, so the numbering has no hole. Connections that are not kept, either because the sink is full or because ReadConnection returned false, produce no entry and also no file. If an old file has the same name, because the system reused both the process id and the port, it is overwritten. The newer run is the one that is being looked at, so I accept that.

Saving must never turn a passing test into a failing one. If the folder is not writable or the disk fills up, SavePacket prints one line to stderr with the path and the system's error text and returns false. Run then stops saving for that sink but still pushes the report and notifies arrived_. A write that fails halfway removes its file, because a shortened packet would look like a real fault in the sender. For example, if the second packet cannot be written, only the 0000 file remains, while Packets() still returns both entries.

The files are opened with O_CLOEXEC, like the accepted sockets, so that a child process started by a test does not inherit them. I create them with mode 0600, because a crash packet can carry a piece of the crashed process's stack and should not be readable by every user of a shared build machine. The write loop handles short writes and retries on EINTR, so that a signal does not cut a file short.

A test should set the variable before any sink exists, which in practice means running in a process of its own. It should send one event packet and one other packet, wait for two, and check that each file holds exactly the bytes of the entry with its index. A second case should point the variable at a path below a regular file, and check that WaitFor still succeeds and that Packets() is complete. The existing tests cover the case without the variable, because nothing in their path through Run changes there.

@@ -3,6 +3,11 @@
  * under mutex_, then wakes WaitFor through arrived_. A byte written into the wake pipe breaks both
  * the accept poll and any read in progress. If setup fails, port_ stays 0 and no thread starts, so
  * the destructor only closes what was opened.
+ *
+ * When the environment variable REPORT_SINK_SAVE_DIR names a folder, the thread also writes the raw
+ * bytes of each packet to a file there, before it appends the packet to packets_. The file is named
+ * "<process id>-<port>-<index in Packets()>-<event or other>.bin". The first save that fails is
+ * reported on stderr and ends the saving for that sink; packets are received as before.
  */
 #include "support/ReportSink.h"
 
@@ -15,6 +20,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +33,57 @@
       deadline - std::chrono::steady_clock::now());
   // A passed deadline gives 0, so poll returns at once instead of blocking.
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The folder packets are saved to, as an absolute path; empty when they are not saved. The
+// environment is read at the first call only, so the choice holds for the whole process.
+const std::filesystem::path& SaveFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv("REPORT_SINK_SAVE_DIR");
+    std::filesystem::path named = value != nullptr ? value : "";
+    if (named.empty()) return named;
+    std::error_code error;
+    // Absolute, so a test that changes the current directory does not scatter the files.
+    std::filesystem::path whole = std::filesystem::absolute(named, error);
+    if (error) whole = named;
+    // A folder that cannot be created is reported by the first save.
+    std::filesystem::create_directories(whole, error);
+    return whole;
+  }();
+  return folder;
+}
+
+// False with errno set when the bytes could not all be written; no partial file is left then.
+bool WriteFile(const std::filesystem::path& path, const std::vector<std::byte>& bytes) {
+  // Readable by the owner only, because a crash packet can carry process memory.
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      int error = errno;
+      close(fd);
+      unlink(path.c_str());
+      errno = error;
+      return false;
+    }
+    done += static_cast<size_t>(put);
+  }
+  close(fd);
+  return true;
+}
+
+// Saves one packet into SaveFolder(). False, after a line on stderr, when that failed.
+bool SavePacket(uint16_t port, size_t index, const ReceivedReport& report) {
+  char name[96];
+  std::snprintf(name, sizeof(name), "%ld-%u-%04zu-%s.bin", static_cast<long>(getpid()),
+                static_cast<unsigned>(port), index, report.isEvent ? "event" : "other");
+  const std::filesystem::path path = SaveFolder() / name;
+  if (WriteFile(path, report.bytes)) return true;
+  std::fprintf(stderr, "ReportSink: cannot save %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
 }
 
 }  // namespace
@@ -49,6 +110,9 @@
     return;
   }
   port_ = ntohs(addr.sin_port);
+  // Called here so that the environment is read before the thread exists; a test may change it
+  // while the thread runs.
+  SaveFolder();
   // The thread starts last, because Run reads every descriptor set above.
   thread_ = std::thread([this] { Run(); });
 }
@@ -78,6 +142,8 @@
 }
 
 void ReportSink::Run() {
+  // Cleared by the first failed save, so a full disk is reported once per sink.
+  bool saving = !SaveFolder().empty();
   for (;;) {
     pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
@@ -91,19 +157,21 @@
     // The listener is non-blocking, so a client that left before accept only sends the loop back
     // to poll.
     if (fd < 0) continue;
-    bool full;
+    size_t index;  // the place this packet takes in packets_ when it is kept
     {
       std::lock_guard lock(mutex_);
-      full = packets_.size() >= kMaxPackets;
+      index = packets_.size();
     }
     std::vector<std::byte> bytes;
     // Once kMaxPackets are stored, each new connection is closed unread.
-    bool keep = !full && ReadConnection(fd, bytes);
+    bool keep = index < kMaxPackets && ReadConnection(fd, bytes);
     close(fd);
     if (!keep) continue;
     ReceivedReport report;
     report.isEvent = DecodeEventReportPacket(bytes.data(), bytes.size(), report.event);
     report.bytes = std::move(bytes);
+    // Saved before it is stored, so a packet that WaitFor counts is already on disk.
+    if (saving) saving = SavePacket(port_, index, report);
     {
       std::lock_guard lock(mutex_);
       packets_.push_back(std::move(report));
